A bitmap can come out smaller than its request asks for, because it is sized by the first picture in the file, as stored. An icon file holding 16, 32 and 48 pixel pictures, 16 first, gives the 16 pixel one even when 48 is wanted. A photo whose orientation tag turns it sideways is measured by the wrong side when fitted by width, so it is too narrow.

Icon files should give the picture that best suits the requested size, the largest when no size is given, and another of their pictures when the chosen one is damaged. Turned photos should reach the requested width. Both would then look sharp.

The cause is in the tail of `decodePictureFile`. It takes `reader.size()` once, calls it `intrinsic`, and hands it both to the pixel bound and to `bitmapTarget`. That is right for a file with one upright picture. It goes wrong when the file holds several pictures of different sizes, and when the picture is shown turned from how it is stored.

The icon case is the plainer of the two. A fresh `QImageReader` stands at the first picture, so `reader.size()` describes that one, and nothing here moves the reader on. With pictures of 16, 32 and 48 pixels in that order and a contain request at `decodePx` 48, `bitmapTarget` gets 16 by 16, finds that `fitted` is not above `decodePx`, and returns the size as it is. The caller gets 16 pixels to stretch, although the file holds exactly what it asked for. The site icons are requested this way, with `Fit::contain` and a side in pixels, so this is an ordinary path.

The turned photo is subtler. The reader has `setAutoTransform(true)`, but `QImageReader::size()` reports the size before the transform. Take a phone photo stored as 4000 by 3000 with a quarter-turn tag, requested by width at 200. Today `fitted` is 4000, the scale is 0.05 and the size passed to `readPictureAt` is 200 by 150. Once the reader has turned the result, the picture is 150 wide and 200 high, so the width misses the 200 that was asked for.

With the new lines the shown size is the transposed one, 3000 by 4000. `bitmapTarget` then gives 200 by 267, and that is transposed back to 267 by 200 for the read, because `readPictureAt` is handed stored dimensions today and I want to keep it that way. After the turn the picture is 200 by 267. Cover and contain measure the shorter or longer side, which a transpose does not change, so in practice it is the width fit that gains.

I considered switching the automatic transform off and turning the decoded image by hand. That would mean repeating the eight orientation cases that Qt already handles, only to solve a problem of measuring. Asking the reader whether its transformation contains `TransformationRotate90` is enough: the 270-degree turn and the two mirrored quarter turns all carry that bit, while half turns and plain mirrors do not swap the sides.

For icons I read the directory straight from `bytes`, which are already in memory. I could instead jump to each picture and ask the reader for its size, but the directory also gives the colour depth, which I need when two pictures have the same size. It settles one oddity of the format as well: a side of 256 does not fit in the one-byte field and is written as 0. Taking the size from the entry lets me turn 0 into 256 without depending on what the decoder reports for it.

The order of preference follows from the request. Among pictures whose fitted side reaches `decodePx`, the smallest comes first, since it needs the least scaling down. If none reaches it, the largest comes first, as bitmaps are never scaled up. For the file above, a request at 40 picks the 48 pixel picture and scales it to 40 by 40, and a request at 64 gets the 48 pixel picture at its own size. With `decodePx` at 0 no picture counts as reaching the target, so the largest wins, which is the sensible reading of a picture's own size when a file has several. Callers passing 0 for such a file will notice that.

On equal sides the deeper picture goes first. Older icon files often store the same size in 16 colours, 256 colours and full colour, and the poorest may well come first. A stable sort keeps file order when the depth is equal too, for example when a writer has left the field at 0.

The side that a fit measures has to mean the same thing in all these places. `bitmapTarget` and `drawingTarget` each spell it out today, and ranking the icons would be a third copy. I therefore put it in one function, `fittedSide`, which takes a `QSizeF` so that it serves drawings and bitmaps alike. The results stay the same for drawings: the same `decodePx` is divided by the same side, and the long-side bound for covers still follows. In `bitmapTarget` the value becomes a double, but pixel counts are exact in a double, so neither the comparison nor the scale changes.

An icon file can have one broken picture among good ones. Choosing by size alone could make things worse there, since a file whose first picture is fine and whose 48 pixel one is damaged would go from a small icon to the fallback. So the pictures are tried in order of preference and the first that decodes wins. The number of tries is held at four, because a damaged directory can announce thousands of entries. If all the tries fail, the reason that travels back for the log is that of the last one.

Two details of that loop matter. `readPictureAt` takes the reader by reference and may set a scaled size on it, so the loop clears that size before every try; otherwise the next picture could be scaled to the previous target. The directory walk also stops at the end of `bytes`, since the count in the header need not match the length of the file. A file with no complete entry is refused with the same text that an unknown size gets today.

The selection applies only when the reader's format is `ico`. GIF and TIFF files also report several pictures, but those are frames and pages, not alternatives of one picture, and choosing among them by size would show something from the middle of an animation or document. They keep using the reader's first picture. The remaining checks move into `decodeBitmap` with their messages intact, and the pixel bound still comes before any pixels are decoded. The bound does not care about orientation, because both sides are multiplied.

The comment beside the allocation limit has to change too, because it speaks of a header check below it and that check now sits in `decodeBitmap`. No caller has to change, since the signatures, cache keys and null-pixmap convention are untouched. `decodePictureFile` has `loadLocalFile` as a user as well, probably the way a bubble shows the sender's own copy of an upload, so a turned photo is measured alike there.

A test should build an icon with distinctly coloured pictures of 16, 32 and 48 pixels and check both size and colour for requests at 32, 40, 64 and 0. It should also damage the preferred picture and expect another one back, and give two pictures of equal size different depths. For the photo, a small JPEG with a quarter-turn tag, requested by width, should come out at exactly that width with its height in proportion, while a half-turned one should measure like an upright picture. A GIF with several frames should still give its first frame.

@@ -2,6 +2,8 @@
  * Turns a picture request into a decoded pixmap: the request becomes a key, the key is looked up
  * in Qt's pixmap cache, and a miss leads to a fetch and then a decode on a worker thread. The
  * worker hands back a QImage, which becomes a QPixmap only once the coroutine has resumed.
+ * A bitmap is measured as it is shown, after the turn its orientation tag asks for, and an icon
+ * file gives the one of its pictures that suits the decode size best.
  * Requests for a key already being loaded wait on the first one's shared completion. A refusal
  * travels as a null image with its reason, is logged, and reaches callers as a null pixmap. A load
  * can outlive its cache, so it works on copies and checks a token before touching members.
@@ -18,22 +20,32 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
 const Logger imageCacheLog(QStringLiteral("image_cache"));
+
+/// An icon file starts with a header of 6 bytes, followed by a directory of 16 bytes per picture.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+/// How many pictures of one icon file are tried before the file is refused: a damaged directory can
+/// announce thousands.
+constexpr std::size_t kIconAttempts = 4;
 
 struct DecodedPicture {
     QImage image;
@@ -41,11 +53,28 @@
     QString failure;
 };
 
+/// One picture of an icon file, as the file's directory describes it.
+struct IconEntry {
+    /// Its place in the file, as QImageReader::jumpToImage counts.
+    int index = 0;
+    QSize size;
+    /// 0 when the directory does not tell.
+    int bitsPerPixel = 0;
+};
+
 // The null image is what marks a refusal: the callers test the image, and use the reason only for
 // the log.
 DecodedPicture refusedPicture(const QString& why) { return {QImage(), why}; }
 
-/// The decode size of a bitmap of `intrinsic` pixels: never larger than the picture itself.
+/// The side of a picture of `size` that `fit` holds at decodePx: the shorter one under cover, the
+/// longer one under contain, the width under width.
+double fittedSide(const QSizeF& size, ImageRequest::Fit fit) {
+    if (fit == ImageRequest::Fit::width) return size.width();
+    return fit == ImageRequest::Fit::cover ? std::min(size.width(), size.height())
+                                           : std::max(size.width(), size.height());
+}
+
+/// The decode size of a bitmap shown at `intrinsic` pixels: never larger than the picture itself.
 QSize bitmapTarget(const QSize& intrinsic, const ImageRequest& request) {
     if (request.decodePx <= 0) return intrinsic;
     if (request.fit == ImageRequest::Fit::cover)
@@ -53,8 +82,7 @@
     // A 4000 by 3000 picture at decodePx 200 measures 4000 under contain and width alike, so the
     // scale is 0.05 and the result 200 by 150. A 3000 by 4000 one under width measures 3000 and
     // becomes 200 by 267.
-    const int fitted = request.fit == ImageRequest::Fit::width ? intrinsic.width()
-                                                               : std::max(intrinsic.width(), intrinsic.height());
+    const double fitted = fittedSide(intrinsic, request.fit);
     if (fitted <= request.decodePx) return intrinsic;
     const double scale = double(request.decodePx) / fitted;
     // A thin picture could round to a zero side: 4000 by 2 at decodePx 100 has a scaled height of
@@ -66,11 +94,8 @@
 /// A drawing is rendered at the requested size, larger or smaller than its own.
 QSize drawingTarget(const QSizeF& intrinsic, const ImageRequest& request) {
     if (request.decodePx <= 0) return intrinsic.toSize();
-    const double shortSide = std::min(intrinsic.width(), intrinsic.height());
     const double longSide = std::max(intrinsic.width(), intrinsic.height());
-    double scale = request.fit == ImageRequest::Fit::cover   ? request.decodePx / shortSide
-                   : request.fit == ImageRequest::Fit::width ? request.decodePx / intrinsic.width()
-                                                             : request.decodePx / longSide;
+    double scale = request.decodePx / fittedSide(intrinsic, request.fit);
     // Filling by the short side can make a strip very long: 10 by 1000 at decodePx 64 gets scale
     // 6.4 and a long side of 6400. Past the bound the long side decides the scale, and the short
     // side ends below decodePx.
@@ -103,6 +128,79 @@
     return {image, {}};
 }
 
+/// Whether the picture's orientation tag swaps its width and height. The 270 degree turn and the
+/// mirrored quarter turns contain the flag of the 90 degree one; half turns and mirrors do not.
+bool isTurnedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// Decodes the picture the reader stands at. `stored` is its size in the file, before the turn that
+/// its orientation tag may ask for.
+DecodedPicture decodeBitmap(QImageReader& reader, const QSize& stored, const ImageRequest& request,
+                            const ImageCache::Limits& limits) {
+    if (stored.isEmpty()) return refusedPicture(QStringLiteral("not a picture of a known size"));
+    if (qint64(stored.width()) * stored.height() > limits.maxPixels)
+        return refusedPicture(QStringLiteral("the picture is larger than the pixel bound"));
+    // The fit is measured on the picture as it is shown, but the reader scales it as it is stored
+    // and turns it afterwards. A photo stored as 4000 by 3000 and shown as 3000 by 4000 becomes 200
+    // by 267 under width at decodePx 200, so the reader is asked for 267 by 200.
+    const bool turned = isTurnedSideways(reader);
+    const QSize target = bitmapTarget(turned ? stored.transposed() : stored, request);
+    QImage image = readPictureAt(reader, turned ? target.transposed() : target);
+    if (image.isNull()) return refusedPicture(reader.errorString());
+    return {std::move(image), {}};
+}
+
+/// The first `count` pictures in the directory of the icon file `bytes`, in file order.
+std::vector<IconEntry> iconDirectory(const QByteArray& bytes, int count) {
+    std::vector<IconEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = kIconHeaderBytes + index * kIconEntryBytes;
+        // The header can announce more pictures than the file has room for.
+        if (at + kIconEntryBytes > bytes.size()) break;
+        const uchar* entry = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+        // Width and height take one byte each; 256 does not fit and is written as 0.
+        const QSize size(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
+        entries.push_back(IconEntry{index, size, qFromLittleEndian<quint16>(entry + 6)});
+    }
+    return entries;
+}
+
+/// Puts the picture that suits the request best first: the smallest of those that reach decodePx,
+/// then the largest of those that do not. Without a decodePx the largest comes first. Of two alike
+/// in size the one with more colours wins.
+void sortByFit(std::vector<IconEntry>& entries, const ImageRequest& request) {
+    const auto reaches = [&request](const IconEntry& entry) {
+        return request.decodePx > 0 && fittedSide(entry.size, request.fit) >= request.decodePx;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+        const bool aReaches = reaches(a);
+        if (aReaches != reaches(b)) return aReaches;
+        const double aSide = fittedSide(a.size, request.fit);
+        const double bSide = fittedSide(b.size, request.fit);
+        if (aSide != bSide) return aReaches ? aSide < bSide : aSide > bSide;
+        return a.bitsPerPixel > b.bitsPerPixel;
+    });
+}
+
+/// Decodes the best suited picture of an icon file, or the next best when that one is damaged.
+DecodedPicture decodeIcon(QImageReader& reader, const QByteArray& bytes, const ImageRequest& request,
+                          const ImageCache::Limits& limits) {
+    std::vector<IconEntry> entries = iconDirectory(bytes, reader.imageCount());
+    sortByFit(entries, request);
+    if (entries.size() > kIconAttempts) entries.resize(kIconAttempts);
+    DecodedPicture refusal = refusedPicture(QStringLiteral("not a picture of a known size"));
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        // The attempt before this one may have left its decode size on the reader.
+        reader.setScaledSize(QSize());
+        DecodedPicture decoded = decodeBitmap(reader, entry.size, request, limits);
+        if (!decoded.image.isNull()) return decoded;
+        refusal = std::move(decoded);
+    }
+    return refusal;
+}
+
 /// Runs on a worker thread.
 DecodedPicture decodePictureFile(const QString& path, const ImageRequest& request, const ImageCache::Limits& limits) {
     QFile file(path);
@@ -119,16 +217,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The decoder's own bound, in MiB of 32-bit pixels, behind the header check below.
+    // The decoder's own bound, in MiB of 32-bit pixels, behind the header check in decodeBitmap.
     reader.setAllocationLimit(int(std::max<qint64>(1, (limits.maxPixels * 4 + (1 << 20) - 1) >> 20)));
-    const QSize intrinsic = reader.size();
-    if (!intrinsic.isValid() || intrinsic.isEmpty())
-        return refusedPicture(QStringLiteral("not a picture of a known size"));
-    if (qint64(intrinsic.width()) * intrinsic.height() > limits.maxPixels)
-        return refusedPicture(QStringLiteral("the picture is larger than the pixel bound"));
-    QImage image = readPictureAt(reader, bitmapTarget(intrinsic, request));
-    if (image.isNull()) return refusedPicture(reader.errorString());
-    return {std::move(image), {}};
+    // Only an icon file holds one picture at several sizes. The pictures of a GIF or a TIFF are
+    // frames or pages, of which the first is shown.
+    if (reader.format() == "ico") return decodeIcon(reader, bytes, request, limits);
+    return decodeBitmap(reader, reader.size(), request, limits);
 }
 
 QString nextKeyPrefix() {
